A mesh file carries at most six texture sets, but feedMesh hands the compiler corner records with every texture set the host mesh has. A seam or a NaN in a seventh or later set therefore rules out welding by vertex, and such a seam can split output vertices over coordinates that the file leaves out. Texture sets beyond the sixth should have no influence on how a mesh is welded, whichever welding is asked for. A mesh whose extra sets refer to missing texture vertices must still fail as it does today, and meshes with six sets or fewer must export unchanged.

feedMesh takes its corner description straight from cornerChannels(mesh), gives channels.layout to the compiler and then asks cornersFollowVertices whether the mesh can go through addVertexFaces. The channel description holds one entry in textures per texture set of the host mesh, with no upper limit. The compiler's interface, however, says that a mesh file carries at most six texture sets. Anything from the seventh set on is therefore read and compared, although it is never written.

The consequence is more than wasted floats. If a mesh has a seam in its eighth channel only, cornersFollowVertices presumably answers false, because that channel's faces are not identical to the mesh faces, and the mesh loses the cheap path. The comparing weld then compares complete corner records, so it keeps corners apart that differ only in the eighth set. The file ends up with several vertices that are equal in everything it stores, and nobody looking at it can tell why they were split.

Take a quad of two triangles with four vertices and texture channels 1 to 8. Channels 1 to 7 follow the vertices, while channel 8 has six texture vertices and the faces (0, 1, 2) and (3, 4, 5). Today the layout has eight texture sets, the test for welding by vertex fails, and the two shared vertices are each made twice if their coordinates in channel 8 differ, which gives six output vertices. With writtenChannels the layout has six sets, the remaining channels follow the vertices, and the quad goes through addVertexFaces with four output vertices, provided its normals and colours follow the vertices too.

I make the cut right where feedMesh obtains the channels, before setCornerLayout. The layout, the welding test and VertexChannels all use the same channels object there, so they cannot disagree about the number of sets. Both textures and layout.textureSets have to shrink together, because the record size comes from the layout while the values come from the views. The cut also takes effect under Welding::byComparing, since it happens before the welding is chosen, and so both ways of welding keep giving the same mesh.

An alternative is to do this inside feedFacesWithCorners, but that function receives its channels from its caller, and a welding test calls it directly with channels of its own. Changing the records there could contradict a layout that the caller has already set. It would also leave the welding test in feedMesh looking at the extra sets, which is half of the problem. Limiting the result of cornerChannels itself would affect every user of that function, although only the feed needs the limit.

The delicate part is broken data. feedMesh promises a std::runtime_error when a mesh refers to data it does not have, and simply dropping the seventh and later sets would silence that for those channels. I do not want to raise a second error with its own wording either. So writtenChannels first checks the extra sets with facesFindVertices, and if one of them has too few faces or an index past its vertices, it returns the full channels. The mesh then goes the way it goes today and probably fails with the same message for the same face. If channel 8 of the quad has index 9 with only six texture vertices, 9 < 6 is false, all eight sets stay, and the error still appears.

A channel that is not present counts as sound, because it gives (0, 0) and its indices are not looked up. Only the first getNumFaces() entries of a channel are checked, since these are the ones the mesh's faces use. The check costs one pass over each extra channel, and only for meshes with more than six sets. With exactly six, writtenChannels returns the channels as they came. A NaN in an extra set no longer matters, as the value never reaches the file.

I leave setTextureSetCount(textureSetCount(mesh)) as it is. The compiler keeps hearing the mesh's real count, so whatever it does with a count above six, it goes on doing. I assume that it writes the first six sets in the order of textures, which is the order I keep; this should be confirmed in the weld before relying on it. The callers that pass a compiler and a mesh need no change.

Tests should pin down the quad above under both values of Welding: four output vertices, with the first six texture sets intact. A second case should put the seam in the sixth set and expect the split to remain, which guards the boundary. A third should give the eighth channel an index past its vertices and expect std::runtime_error, as a mesh with that defect gives now.

@@ -2,9 +2,14 @@
  * Reads a host mesh and passes it to a mesh compiler in the order the compiler needs: vertices,
  * reserved room, corner layout, bounds, texture set count, faces, output vertices. Faces go in
  * bulk when every corner matches its vertex, and otherwise one by one with their corner records.
+ * Texture sets past the most a mesh file carries are left out of the corners, so that a seam in
+ * them splits no vertex.
  */
 #include "exporter/geometry/mesh_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -28,6 +33,43 @@
     const CornerChannels& channels_;
 };
 
+// The most texture sets a mesh file carries (MeshCompiler::setTextureSetCount).
+constexpr int maxWrittenTextureSets = 6;
+
+// Whether each of the mesh's `faceCount` faces finds its three map vertices in `view`. A channel
+// that is not present gives (0, 0) without a look at its faces.
+bool facesFindVertices(const ChannelView& view, int faceCount) {
+    if (!view.present) {
+        return true;
+    }
+    if (view.faceCount < static_cast<std::size_t>(faceCount)) {
+        return false;
+    }
+    return std::all_of(view.faces, view.faces + faceCount, [&view](const TVFace& face) {
+        return std::all_of(std::begin(face.t), std::end(face.t),
+                           [&view](DWORD t) { return t < view.vertexCount; });
+    });
+}
+
+// The corner channels of `mesh` without the texture sets the file has no room for. When one of
+// those refers to data the mesh lacks, all sets stay, so that reading the corners reports it.
+CornerChannels writtenChannels(const Mesh& mesh) {
+    CornerChannels channels = cornerChannels(mesh);
+    if (channels.layout.textureSets <= maxWrittenTextureSets) {
+        return channels;
+    }
+    const auto firstUnwritten = channels.textures.begin() + maxWrittenTextureSets;
+    const bool sound =
+        std::all_of(firstUnwritten, channels.textures.end(), [&mesh](const ChannelView& view) {
+            return facesFindVertices(view, mesh.getNumFaces());
+        });
+    if (sound) {
+        channels.textures.erase(firstUnwritten, channels.textures.end());
+        channels.layout.textureSets = maxWrittenTextureSets;
+    }
+    return channels;
+}
+
 } // namespace
 
 void feedMesh(MeshCompiler& compiler, Mesh& mesh, Welding welding) {
@@ -50,13 +92,15 @@
     }
     compiler.setSourceVertices(mesh.verts.data(), mesh.getNumVerts());
     compiler.reserve(facesByMaterialId);
-    const CornerChannels channels = cornerChannels(mesh);
+    // The layout, the choice of weld and the corner records all go by these same channels.
+    const CornerChannels channels = writtenChannels(mesh);
     compiler.setCornerLayout(channels.layout);
     const Box3 box = mesh.getBoundingBox();
     compiler.setBounds(box.Min(), box.Max());
     compiler.setTextureSetCount(textureSetCount(mesh));
     if (welding == Welding::byVertexWhenPossible && cornersFollowVertices(mesh, channels)) {
-        // Most meshes of engine-ready assets: no seams, nothing to compare.
+        // Most meshes of engine-ready assets: no seams in the sets the file carries, nothing to
+        // compare.
         compiler.addVertexFaces(mesh.faces.data(), mesh.getNumFaces());
         const VertexChannels corners(mesh, channels);
         compiler.writeVertices(&corners);
